The scope's status area gives no sign of its own when a next-hit capture is partial, meaning that it stops at the length limit before the hit's whole curve is recorded. While such a capture runs, it looks exactly like a complete one. Once frozen, the only hint can be the optional status line, which holds one message and may be reporting something else. Users should be able to see that a capture is partial both while it is running and for as long as it stays frozen. Complete captures must look as they do today.

The status area has to answer two questions about a next-hit capture: how far along it is, and whether the result will be complete. Today it answers just the first. In the capturing state it draws four segments, the word "Capturing" and the milliseconds left, and all of these come from `captured`, `after` and the single `colour` chosen for the state. None of them depends on whether the capture is going to be cut off.

The information already exists. `NextHitCapture` records for a hit's target plus 100 ms, with a ceiling of 216 frames or 1.8 s, and `isPartial()` reports that the target would have needed more than that. `FreezeSnapshot` has the matching `isPartialCapture()` for a frozen scope. The painter has both objects in hand through `ScopePaintState`, so the gap is purely one of drawing.

An example shows the problem. Take a partial capture with `after` at 216 and `captured` at 108. `filled` is 4 * 108 / 216, which is 2, so the present lines draw two solid sky blue segments, two faint ones at alpha 0.22, and "900 ms" in ivory. A capture that also needs 216 frames but fits exactly within the limit gives the same picture. The user cannot tell the two apart until the recording is over.

The frozen form is only slightly better. It draws `frozenStatus` when the caller passes some text, and the program does have a text for this case, "Partial curve: 1.8 s limit". The same string also carries messages such as "Live Depth differs", however, so there is room for one of them at a time. Turning a knob after the freeze can therefore probably push the partial notice out, although the frozen curve is just as incomplete as before.

I could solve the frozen half by composing a longer status line here, but that would mean interpreting text that the caller has already chosen, and the row is 180 px wide. A separate tag in the badge, driven directly by the snapshot, avoids both problems. When the status line does give the 1.8 s explanation, the word "Partial" above it reads as its heading, so I accept that small overlap.

For the live form the box is 114 by 17 px and already full, so another word does not fit beside "Capturing" and the countdown. I use colour and a small shape instead. The fourth segment turns amber, a limit mark follows it, and the countdown turns amber too. The mark is a short line running into a taller bar, so the message does not rest on hue alone. The frozen tag repeats the same mark next to its word, which ties the two forms together.

With the example above, the new lines still compute `filled` as 2 and still print "900 ms". The first two segments stay solid sky blue and the third stays faint sky blue, while the fourth is faint amber, the limit mark stands to its right, and the number is amber. At 216 of 216 frames `filled` is 4, so the amber segment becomes solid and the countdown reads "0 ms". The warning is therefore present from the first frame of the capture and not just at the end.

For a capture that is not partial, `paintProgressSegments` picks `colour` for all four segments, skips the mark, and the countdown keeps ivory. Positions, sizes and alpha values are those of the present loop. The frame around the live status also keeps its 0.09 and 0.40 tints and its corner size of 3. I move that drawing into `paintTintedBox` only because the tag needs the same look in amber.

Space needs some care. The last segment ends at x 879, and the mark covers 880 to 884.2 at the height of the segments. The countdown is right-aligned in a field that ends at 929, so even "1800 ms" should start well to the right of the mark. The mark is 4 px high around y 159.5, so it ends at 161.5, within the status box, whose bottom edge is at 162.

In the badge, the tag is 50 by 14 px and starts 51 px left of the badge's right edge, which puts it at x 211 with its vertical centre at 130.5, the same as the title's. The title's field runs on to 262 and so overlaps the tag, but I estimate that the words "Frozen scope" end around 200 at this size. That is an estimate from typical glyph widths, so it still has to be checked with both Segoe UI and the embedded substitute.

The tag describes the freeze and not the hit that happens to be selected. It must therefore stay visible when the user selects or previews another hit, and it must not depend on `frozenStatus` being empty or filled. That is why I read the snapshot right after the title, before the optional status line, and let the hit counter below use the same reference. The counter's own logic does not need to change. The comment at the top of the file should mention the new marking, since it describes what each form shows.

Tests can render both forms into an image. A live capture that is partial should show amber in the fourth segment and right of it, while one that is not partial should show none there. A frozen scope with a partial snapshot should show the tag with an empty status, with the 1.8 s text and with an unrelated message, and also after another hit is selected. A frozen scope whose snapshot is not partial should leave the tag's place untouched. I would also compare complete captures at quarter boundaries, such as 15 and 30 of 60 frames, with today's rendering, because those pictures have to remain identical.

@@ -1,9 +1,11 @@
 /*
  * Paints the scope's status area in one of two forms. While the scope is live, paintStatusRow
  * hands over to paintCaptureStatus, which shows the progress of the next-hit capture. Once frozen,
- * it draws the badge, an optional status line and the hit counter instead. The capture pointer is
- * read just in the live form and the snapshot just in the frozen one, while navigation is needed
- * in both.
+ * it draws the badge, an optional status line and the hit counter instead. A partial capture, one
+ * that stops at the length limit before the hit's whole curve is recorded, is marked in amber in
+ * both forms: at the end of the progress segments while it runs, and by a "Partial" tag in the
+ * badge once frozen. The capture pointer is read just in the live form and the snapshot just in the
+ * frozen one, while navigation is needed in both.
  */
 #include "editor/scope/ScopeStatusPainter.h"
 
@@ -19,6 +21,48 @@
 {
 using juce::Justification;
 
+// The frame of the capture status and of the partial tag: near black with a grey outline, both
+// tinted with the colour of what the frame reports.
+void paintTintedBox(juce::Graphics& g, const juce::Rectangle<float>& box, juce::Colour tint)
+{
+    fillAndStrokeRoundedRect(g, box, Palette::inkBlack.interpolatedWith(tint, 0.09f),
+                             Palette::lineGrey.interpolatedWith(tint, 0.40f), 3.0f);
+}
+
+// Stands for the length limit: a short line that runs into a taller bar, 4.2 px wide and 4 px high
+// in all. The shape keeps the message from resting on the colour alone.
+void paintLimitMark(juce::Graphics& g, float x, float centreY)
+{
+    g.setColour(Palette::amberLight);
+    g.fillRect(x, centreY - 0.6f, 2.6f, 1.2f);
+    g.fillRoundedRectangle(x + 2.6f, centreY - 2.0f, 1.6f, 4.0f, 0.8f);
+}
+
+// Four short segments in a row under the label, the first `filled` of them solid.
+void paintProgressSegments(juce::Graphics& g, juce::Colour colour, int filled, bool partial)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // A partial capture ends at the limit, so its last segment is amber from the start, faint
+        // at first and solid once reached.
+        const auto base = partial && i == 3 ? Palette::amberLight : colour;
+        g.setColour(i < filled ? base : base.withAlpha(0.22f));
+        g.fillRoundedRectangle(825.0f + (float)i * 14.0f, 158.5f, 12.0f, 2.0f, 1.0f);
+    }
+    if (partial)
+        paintLimitMark(g, 880.0f, 159.5f);
+}
+
+// The frozen counterpart: a tag at the badge's right end, level with the title.
+void paintPartialTag(juce::Graphics& g, const juce::Rectangle<float>& badge)
+{
+    const juce::Rectangle<float> tag{badge.getRight() - 51.0f, badge.getY() + 3.5f, 50.0f, 14.0f};
+    paintTintedBox(g, tag, Palette::amberLight);
+    paintLimitMark(g, tag.getX() + 5.0f, tag.getCentreY());
+    drawThemeText(g, "Partial", tag.withTrimmedLeft(12.0f), 10.0f, Palette::amberLight,
+                  Justification::centredLeft, true);
+}
+
 void paintCaptureStatus(juce::Graphics& g, const ScopePaintState& s)
 {
     const auto& c = *s.capture;
@@ -30,9 +74,7 @@
     const auto colour = state == NextHitCapture::State::Waiting     ? Palette::amberLight
                         : state == NextHitCapture::State::Capturing ? Palette::skyBlue
                                                                     : Palette::salmon;
-    const auto box = geometry::captureStatus.toFloat();
-    fillAndStrokeRoundedRect(g, box, Palette::inkBlack.interpolatedWith(colour, 0.09f),
-                             Palette::lineGrey.interpolatedWith(colour, 0.40f), 3.0f);
+    paintTintedBox(g, geometry::captureStatus.toFloat(), colour);
     const auto text = colour.interpolatedWith(Palette::ivory, 0.17f);
     if (state == NextHitCapture::State::Waiting)
     {
@@ -59,18 +101,15 @@
         // Integer division rounds down: 44 of 60 frames fill 176 / 60 = 2 segments, and the fourth
         // lights up only when all frames are in.
         const int filled = 4 * captured / after;
-        // Four short segments in a row under the label.
-        for (int i = 0; i < 4; ++i)
-        {
-            g.setColour(i < filled ? colour : colour.withAlpha(0.22f));
-            g.fillRoundedRectangle(825.0f + (float)i * 14.0f, 158.5f, 12.0f, 2.0f, 1.0f);
-        }
+        const bool partial = c.isPartial();
+        paintProgressSegments(g, colour, filled, partial);
         drawThemeText(g, "Capturing", {825.0f, 146.0f, 55.0f, 13.0f}, 10.5f, text, Justification::centredLeft,
                       true);
         // Shows the time left, not the time captured: with 16 frames to go at 120 Hz it reads 133
-        // ms.
+        // ms. A partial capture counts down to the limit, so its number is amber like the mark.
         drawThemeText(g, juce::String(juce::roundToInt((after - captured) * 1000.0 / 120.0)) + " ms",
-                      {880.0f, 146.0f, 49.0f, 13.0f}, 10.0f, Palette::ivory, Justification::centredRight);
+                      {880.0f, 146.0f, 49.0f, 13.0f}, 10.0f, partial ? Palette::amberLight : Palette::ivory,
+                      Justification::centredRight);
     }
     else
     {
@@ -99,6 +138,11 @@
     g.fillRect(badge.getX() + 8.7f, badge.getY() + 7.0f, 1.8f, 7.0f);
     drawThemeText(g, "Frozen scope", {73.0f, 120.0f, 189.0f, 21.0f}, 20.0f, Palette::ivory,
                   Justification::centredLeft, true);
+    // The tag describes the freeze and not the selected hit, so it stays while the user steps from
+    // hit to hit, whatever the status line below it says.
+    const auto& snap = *s.snapshot;
+    if (snap.isPartialCapture())
+        paintPartialTag(g, badge);
     // The smaller second line and its dot appear only when the caller passes some text.
     if (frozenStatus.isNotEmpty())
     {
@@ -108,7 +152,6 @@
                       Justification::centredLeft, true);
     }
 
-    const auto& snap = *s.snapshot;
     const int selected = snap.getSelectedHit();
     // Previewing the hit that is already selected counts as no preview, so the counter keeps its
     // selected colour.
